Clearing several names out of the Species of Your Own window is slow, because the list allows one selected name and Remove takes out that one only, with a question each time. Let the user select several species and remove them together after a single confirmation that says which names are going. The Remove button should show how many are selected when there is more than one. If a removal fails partway, the user should learn how far it got, and the names still left should stay selected. Removing one species should ask and report exactly as today.

The window offers removal one name at a time, and two things cause that. The constructor creates `m_names` and gives it an object name and an accessible name, but it sets no selection mode there, so the `QListWidget` keeps its default of a single selection. `removeSelected()` then reads `selectedItems()`, takes `selected.first()`, and asks about that one text. An angler who wants to drop six names goes through six selections and six questions.

Changing the selection mode alone would make things worse. With three rows highlighted, `selected.first()` would still remove only one of them, and the order of `selectedItems()` is not a promise that it would be the top one. The list and `removeSelected()` therefore have to change together. I use `ExtendedSelection` rather than `MultiSelection`, because a plain click still selects just the clicked row, and Ctrl, Shift and Ctrl+A do the rest in the way people expect from a list. A short tooltip on the list mentions Ctrl and Shift, since nothing else in the window would hint at them.

I read the selected names by walking the rows from top to bottom and collecting the text of the selected items. That gives the order the user sees, whatever order the rows were clicked in, and the question, the removals and the failure message all follow it. It also keeps a property the present code is careful about: the text is copied out before the question is asked, because `reload()` deletes the items. A `QStringList` of copies holds no item pointer at all.

The confirmation has to say what is about to go. For one name I keep the present sentence word for word, so a single removal reads as before. For several names the box gives the count and then lists the names on separate lines. A long selection would make the box very tall, so I list at most ten names and close with how many more there are. With twelve names selected, the user sees ten names and then "and 2 more".

The selection can also run beyond the visible part of the list, so the button should carry the count before the user presses it. At present the lambda on `itemSelectionChanged` only enables or disables `m_cmdRemove`. I let one small helper set both the enabled state and the text: "&Remove" for none or one, and "&Remove (3)" for three. `reload()` calls the same helper with zero, because the first load changes no selection, so no signal would come to turn the button off. The mnemonic stays the same in both texts.

The harder part is failure. `OwnSpecies::remove` takes one name and answers whether it worked, and each operation on the log is a transaction of its own. Several removals therefore cannot be made all-or-nothing from this window. A combined transaction would need a new operation in the library. I considered undoing a partial removal by adding the names back, but those writes could fail for the same reason, and the user did ask for the names to go. I accept that a round can end partway and make sure the window says so accurately.

I stop at the first failure instead of trying the remaining names. A write that fails because the log cannot be written will probably fail for the next name too, and going on would leave several problems to report where only one is useful. Stopping also keeps the state easy to describe: the names before the failing one are gone, and the failing one and those after it were not removed by this round. One counter, `removed`, holds all of that, and `names.at(removed)` is the name that failed.

When something was removed but not everything, the list has to be reloaded, since it would otherwise show names that no longer exist. `reload()` clears the selection, which would force the user to pick the remaining names again before another try. So after the reload I select the names that are left, matching rows by their text. If one of them has meanwhile disappeared from the log, no row matches it and it simply is not selected. After a complete removal the list of remaining names is empty, nothing gets selected, and the button stays off as it does now.

When nothing was removed, the list must be left alone, as the comment at the top of the file promises for a failure. I therefore reload and announce only when `removed` is greater than zero. That also covers the case where `ownSpecies()` returns null because `objFishbait` is empty: the loop does not run, `removed` stays at zero, and the failure box appears with an empty problem, just as the present condition produces it.

In a partial failure I call `announceOwnSpecies()` before showing the failure box. The box is modal, and there is no reason for other windows to keep offering names that are already gone while the user reads it. The announcement goes out once per round however many names were removed, so each listener refreshes once. The order of `reload()` first and announcement second stays as it is today.

For a concrete case, suppose the list holds Bream, Tench and Zander. Today the user can select only Tench, say, and is asked "Take Tench out of the species list? Catches of it keep the name."; the other two need their own rounds. With the new behaviour, selecting all three turns the button to "Remove (3)", one question lists the three names, and a Yes removes them in that order, reloads once and announces once.

Now let the removal of Tench fail in that same round. Bream is already gone, so `removed` is 1. The list reloads with Tench and Zander, both are selected again, the announcement goes out, and the box says "Removed 1 of 3 species. Tench was not removed:" followed by the problem. If Bream itself fails, the count in the box is 0, the list is not reloaded and the selection is untouched. For a single name the message stays "The species was not removed:" with the problem after it.

The texts are built in helpers outside the class, because the header does not change and those helpers need nothing private. They call `frmOwnSpecies::tr`, so the two sentences that exist already keep their translation context. Where a species name and a problem text go into the same message, I pass them to one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder. The comment at the top of the file also needs a sentence on the partial case, since "leaves the list as it was" no longer covers every failure.

Tests should pin down that one selected name gives exactly the present question, and that several give one question and one `ownSpeciesChanged` signal. They should also check that answering No removes nothing, that the button text follows the selection and returns to plain "&Remove" after a reload, and that twelve names produce the shortened listing. A partial failure is worth a test if the log can be made to refuse one particular name; that test would check the remaining rows, their selection and the counts in the box. Existing callers of `removeSelected()` with one selected row should need no change.

@@ -2,8 +2,9 @@
  * Lets the user add and remove species names kept through the shared objFishbait's database. Each
  * action checks its input and builds a short-lived OwnSpecies; on success it reloads the list and
  * then announces the change through CatchChanges, on failure it shows the problem and leaves the
- * list as it was. The list is also reloaded when wholeLogChanged is signalled, so its rows are a
- * copy and not the record itself.
+ * list as it was. A removal of several names that fails partway does both: the names already gone
+ * leave the list and are announced, and the others stay selected. The list is also reloaded when
+ * wholeLogChanged is signalled, so its rows are a copy and not the record itself.
  */
 #include "frmOwnSpecies.h"
 
@@ -29,12 +30,59 @@
 // As long as the longest of the program's own names leaves room for.
 constexpr int longestName = 40;
 
+// The question before a removal lists this many names at most, so its box stays on the screen.
+constexpr qsizetype mostNamesListed = 10;
+
 // Null when objFishbait is empty, so callers test the pointer before use. Built anew for each
 // action, because another window that loads replaces objFishbait, and an object kept longer would
 // belong to the one before.
 std::unique_ptr<OwnSpecies> ownSpecies()
 {
     return objFishbait ? std::make_unique<OwnSpecies>(objFishbait->conDataBase()) : nullptr;
+}
+
+// In the order of the rows, whatever order they were selected in.
+QStringList selectedNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+void selectNames(QListWidget &list, const QStringList &names)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setSelected(names.contains(list.item(row)->text()));
+}
+
+// The count stands on the button because selected rows may be scrolled out of sight.
+void offerRemoval(QPushButton &button, qsizetype count)
+{
+    button.setEnabled(count > 0);
+    button.setText(count > 1 ? frmOwnSpecies::tr("&Remove (%1)").arg(count) : frmOwnSpecies::tr("&Remove"));
+}
+
+QString removalQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return frmOwnSpecies::tr("Take %1 out of the species list? Catches of it keep the name.").arg(names.first());
+    QStringList lines = names.mid(0, mostNamesListed);
+    if (names.size() > lines.size())
+        lines.append(frmOwnSpecies::tr("and %1 more").arg(names.size() - lines.size()));
+    return frmOwnSpecies::tr("Take these %1 species out of the species list? Catches of them keep the name.\n\n%2")
+        .arg(QString::number(names.size()), lines.join(QLatin1Char('\n')));
+}
+
+// `removed` names were taken out before the one that failed, so it is also that one's position.
+QString removalFailure(const QStringList &names, qsizetype removed, const QString &problem)
+{
+    if (names.size() == 1)
+        return frmOwnSpecies::tr("The species was not removed: %1").arg(problem);
+    return frmOwnSpecies::tr("Removed %1 of %2 species. %3 was not removed: %4")
+        .arg(QString::number(removed), QString::number(names.size()), names.at(removed), problem);
 }
 
 } // namespace
@@ -50,6 +98,8 @@
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("lstOwnSpecies"));
     m_names->setAccessibleName(tr("Species of your own"));
+    m_names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_names->setToolTip(tr("Hold Ctrl or Shift to select several species."));
     auto *caption = new QLabel(tr("&New species:"), this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtSpecies"));
@@ -76,7 +126,7 @@
     connect(m_cmdRemove, &QPushButton::clicked, this, &frmOwnSpecies::removeSelected);
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connect(m_names, &QListWidget::itemSelectionChanged, this,
-        [this] { m_cmdRemove->setEnabled(!m_names->selectedItems().isEmpty()); });
+        [this] { offerRemoval(*m_cmdRemove, m_names->selectedItems().size()); });
     connect(&CatchChanges::instance(), &CatchChanges::wholeLogChanged, this, &frmOwnSpecies::reload);
     reload();
     resize(320, 380);
@@ -92,7 +142,7 @@
     if (names)
         m_names->addItems(*names);
     // The first load changes no selection, so no signal would come to turn the button off.
-    m_cmdRemove->setEnabled(false);
+    offerRemoval(*m_cmdRemove, 0);
 }
 
 void frmOwnSpecies::addTypedName()
@@ -128,21 +178,27 @@
 
 void frmOwnSpecies::removeSelected()
 {
-    const QList<QListWidgetItem *> selected = m_names->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The text is copied out before the question is asked; reload() deletes the items, so nothing
-    // after this may lean on the item pointer.
-    const QString name = selected.first()->text();
-    if (askYesNo(tr("Take %1 out of the species list? Catches of it keep the name.").arg(name), AppInfo::title)
-        != MessageAnswer::Yes)
+    // The texts are copied out before the question is asked; reload() deletes the items, so nothing
+    // after this may lean on an item pointer.
+    const QStringList names = selectedNames(*m_names);
+    if (names.isEmpty())
+        return;
+    if (askYesNo(removalQuestion(names), AppInfo::title) != MessageAnswer::Yes)
         return;
     QString problem;
     const std::unique_ptr<OwnSpecies> species = ownSpecies();
-    if (!species || !species->remove(name, &problem)) {
-        showCritical(tr("The species was not removed: %1").arg(problem), AppInfo::title);
-        return;
-    }
-    reload();
-    CatchChanges::instance().announceOwnSpecies();
-}
+    // Each name is a write of its own, and the first that fails ends the round: what stopped it
+    // would most likely stop the next one too.
+    qsizetype removed = 0;
+    while (species && removed < names.size() && species->remove(names.at(removed), &problem))
+        ++removed;
+    if (removed > 0) {
+        reload();
+        // Names left over after a failure stay selected, ready for another try.
+        selectNames(*m_names, names.mid(removed));
+        CatchChanges::instance().announceOwnSpecies();
+    }
+    // Shown last, so the other windows are up to date while the box stands open.
+    if (removed < names.size())
+        showCritical(removalFailure(names, removed, problem), AppInfo::title);
+}
